The zone tests cover only part of the borders where the UTM zone changes. Random points practically never land on a border, and the tables have rows for only some of them. Norway's exception has no row at its eastern edge, for instance, and Svalbard's has none at Greenwich.

Please have the tests check who owns the borders of the six-degree bands and of the exceptions, on the border and close to both sides. They should also confirm that standard_zone keeps to UTM's exact latitude limits and treats a NaN latitude as documented. An off-by-one-edge mistake projects a station into the wrong zone.

The zone rule is almost entirely a matter of borders. Inside a band nearly any implementation gives the right number, and the mistakes worth catching are a `<` where `<=` belongs, an edge given to the wrong neighbour, or a small offset lost to rounding. So I judge these tests by how well they cover the borders themselves.

At present they rest on tables of border points, 200000 random points compared with GeographicLib, and the closest doubles around the latitude limits. The random comparison is strong on area and weak on edges. A random double practically never equals 12.0 or 42.0 exactly, so that comparison can show that a border is in roughly the right place but not which zone owns it.

That leaves ownership to the tables, and they have holes. Norway's exception has a row for its south-west corner at 56 north, 3 east, and rows just south of band V and just south of band W. Nothing there marks where 32V stops in the east, or that 31V still holds the strip west of 3 east. Svalbard has pairs at 9, 21, 33 and 42 east, but no row where 31X begins at Greenwich.

The explicit rows are the easy part. At 60 north I expect zone 31 at 2.9999 east, 32 at 11.9999 and 33 at 12.0. At 78 north I expect 30 at -0.0001 and 31 at 0.0. Take the longitude 12.0 at 60 north: no present row asks about it, so a lookup that stretched the exception to include its eastern edge would answer 32 and could pass the table. With the new row that answer fails, because 33 is expected.

Two further rows pin the south side of 35X and 37X. At 71.9999 north, 21 east lies in plain zone 34 and 33 east in plain zone 36, while the rows at 78 north give 35 and 37 for the same longitudes. The present row at 71.9999 north covers only 8 east, so the other two longitudes deserve the same treatment. Two southern rows, at 60 south and 78 south, guard against a lookup that takes the absolute value of the latitude before it applies the exceptions.

Rows do not scale to sixty bands, though, and listing every edge by hand would bury the interesting ones. For standard_zone I prefer a sweep that uses the reference the tests already trust, GeographicLib::UTMUPS::StandardZone. It takes the latitudes -80, 56, 64, 72 and 84, where the rule changes, and crosses them with each multiple of three degrees of longitude from -177 to 177. Multiples of three take in the six-degree edges as well as 3, 9, 21, 33 and 42 east.

Each crossing is tried at nine points: on the border and slightly to either side, in both directions. That makes 119 longitudes by 5 latitudes by 9 points, or 5355 comparisons, which is small beside 200000. The sweep stops short of the antimeridian because the table already has 180, -180 and 179.9999. It also keeps the inputs inside the usual longitude range, since the header promises wrapping for nearest_zone but does not spell it out for standard_zone.

The size of the sideways step needs care. The adjacent double looks like the strictest choice, but it would be wrong for longitudes. Next to 174 the doubles are about 2.8e-14 apart, while next to 354 they are twice as far apart. A lookup that adds 180 before it divides by six may therefore round the neighbour of 174 up to the edge itself. Near zero the adjacent double is so small that adding 180 loses it completely.

Such a test would demand more than the interface promises, and it could fail on correct arithmetic. A step of 1e-9 degrees is large enough to survive these additions, even two turns away where the longitudes reach 900, and it is still far finer than the 0.0001 used in the table rows. It corresponds to about a tenth of a millimetre on the ground, so no real station depends on anything smaller. I keep it in one constant with that reason beside it, because both sweeps need it.

nearest_zone needs its own sweep, and here the expectation can be written directly. Band `zone` starts at -180 plus six degrees for each band before it. The western edge and the middle must give `zone`, and a step west of the edge must give the band before, with 60 before band 1. The header says that any longitude is taken modulo 360, so I repeat this from two turns west to two turns east. For band 1 at two turns east the edge is 540, which must give 1, and 540 less 1e-9 must give 60.

I considered comparing nearest_zone with the library too, by calling it at a latitude without exceptions. The direct formula is better: it states the rule where a reader can check it, and it does not depend on how another library wraps a longitude such as 894. The two sweeps then rest on different sources of truth, which makes a shared mistake less likely.

The latitude limits are the one place where adjacent doubles are right, because there the value is compared and not first shifted. The present test applies them to in_utm_latitudes alone, while standard_zone has rows such as 83.9999 and 84.0, which would let a small tolerance slip through. I therefore ask standard_zone the same questions at 10 east. The double just below 84 must give 33, and 84 itself must give kUps. At the other end, -80 must give 32, and the double just south of it must give kUps.

NaN belongs in the same test because its two answers look contradictory. in_utm_latitudes reports it as outside, yet the header says that standard_zone gives the band's zone for a NaN latitude and not UPS. Someone tidying the code could easily route standard_zone through in_utm_latitudes and change that answer to 0. At 10 east the plain band is 32 and Svalbard's zone is 33, so expecting 32 also shows that no exception has been applied.

When a sweep fails, the message has to identify the point. Streams print six significant digits by default, so 56.000000001 would appear as 56 and hide which side failed. For that reason I print the border and the offset separately in the standard_zone sweep, and the zone and the turn in the other. Both use ASSERT, so a single wrong rule stops at its first mismatch and does not flood the output. The opening comment counts three ways of checking, so it has to mention the sweeps as well. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the choice of a UTM zone in three ways: tables of border points, 200000 random points
- * compared with GeographicLib, and the closest doubles around the latitude limits. standard_zone
+ * Checks the choice of a UTM zone in four ways: tables of border points, 200000 random points
+ * compared with GeographicLib, sweeps over the borders themselves and 1e-9 degrees to either side,
+ * and the closest doubles around the latitude limits. standard_zone
  * takes latitude and longitude and follows the exceptions of Norway and Svalbard, with 0 for UPS,
  * while nearest_zone sees the longitude alone, so Bergen is in 32 for the first and 31 for the
  * second. The tests share no state.
@@ -15,6 +16,11 @@
 #include <random>
 
 namespace {
+
+// How far off a border the sweeps step, in degrees: much finer than the 0.0001 of the table rows,
+// yet large enough not to be rounded away when a lookup adds 180 or takes off full turns. The
+// adjacent double could be.
+constexpr double kOffBorder = 1e-9;
 
 // Many borders have a row on each side: at 78 north, 20.9999 east is still zone 33 and 21.0 is
 // already 35. A western edge belongs to its zone, so a lookup that took < for <= there would fail
@@ -32,18 +38,25 @@
       // lat      lon       zone
       {60.39,     5.32,     32, "Bergen: Norway's exception"},
       {56.0,      3.0,      32, "Norway's south-west corner"},
+      {60.0,      2.9999,   31, "31V up to 3 east"},
+      {60.0,     11.9999,   32, "32V up to 12 east"},
+      {60.0,     12.0,      33, "33V, past Norway's exception"},
       {55.9999,   3.5,      31, "just south of band V"},
       {63.9999,   3.0,      32, "just south of band W"},
       {64.0,      3.5,      31, "band W has no exception"},
       {71.9999,   8.0,      32, "band W, Svalbard's longitudes"},
       {72.0,      8.9999,   31, "Svalbard, 31X"},
       {72.0,      9.0,      33, "Svalbard, 33X from 9 east"},
+      {78.0,     -0.0001,   30, "30X, west of the exceptions"},
+      {78.0,      0.0,      31, "31X from Greenwich"},
       {78.0,     20.9999,   33, "33X up to 21 east"},
       {78.0,     21.0,      35, "35X from 21 east"},
       {78.0,     32.9999,   35, "35X up to 33 east"},
       {78.0,     33.0,      37, "37X from 33 east"},
       {78.0,     41.9999,   37, "37X up to 42 east"},
       {78.0,     42.0,      38, "38X, past the exceptions"},
+      {71.9999,  21.0,      34, "34W, just south of 35X"},
+      {71.9999,  33.0,      36, "36W, just south of 37X"},
       {83.9999,  10.0,      33, "the last of UTM in the north"},
       {84.0,      0.0,       0, "84 north is UPS"},
       {90.0,      0.0,       0, "north pole"},
@@ -54,6 +67,8 @@
       {0.0,    -180.0,       1, "antimeridian from the west: zone 1"},
       {0.0,     179.9999,   60, "just west of the antimeridian"},
       {-33.9,   151.2,      56, "Sydney"},
+      {-60.0,     5.0,      31, "60 south has no exception like Norway's"},
+      {-78.0,    10.0,      32, "78 south has no exception like Svalbard's"},
       {40.7,    -74.0,      18, "New York"},
       {0.0,       3.0,      31, "a central meridian"},
       {0.0,       6.0,      32, "an edge belongs to the zone east of it"},
@@ -89,6 +104,30 @@
   }
 }
 
+// Random draws practically never land on a border, so this sweep visits them: the latitudes where
+// the rule changes, crossed with the multiples of three degrees of longitude, which take in the
+// edges of the bands and of the exceptions. Each crossing is tried on the border and a step to
+// either side. The antimeridian is left to the table of StandardZone.
+TEST(StandardZone, AgreesWithGeographicLibOnTheBorders) {
+  const double border_lats[] = {-80.0, 56.0, 64.0, 72.0, 84.0};
+  const double offsets[] = {-kOffBorder, 0.0, kOffBorder};
+  for (const double border_lat : border_lats) {
+    for (int border_lon = -177; border_lon <= 177; border_lon += 3) {
+      for (const double lat_offset : offsets) {
+        for (const double lon_offset : offsets) {
+          const double la = border_lat + lat_offset;
+          const double lo = border_lon + lon_offset;
+          // Border and offset apart: the default precision would round the offset away.
+          ASSERT_EQ(globe::standard_zone(la, lo),
+                    GeographicLib::UTMUPS::StandardZone(la, lo))
+              << "lat " << border_lat << " offset " << lat_offset << ", lon "
+              << border_lon << " offset " << lon_offset;
+        }
+      }
+    }
+  }
+}
+
 // Longitudes wrap by full turns before the band is counted: 545 less 720 is -175, 5 degrees east
 // of -180 and so in band 1.
 TEST(NearestZone, SixDegreeBandsAnyLongitude) {
@@ -121,6 +160,23 @@
   }
 }
 
+// A band holds its western edge and its middle, and a step west of the edge is the band before,
+// which is 60 for band 1. The same must hold from two turns west to two turns east.
+TEST(NearestZone, EveryBandFromItsWesternEdge) {
+  for (int turn = -2; turn <= 2; ++turn) {
+    for (std::int32_t zone = 1; zone <= 60; ++zone) {
+      const double west = 360.0 * turn - 180.0 + 6.0 * (zone - 1);
+      const std::int32_t before = zone == 1 ? 60 : zone - 1;
+      ASSERT_EQ(globe::nearest_zone(west), zone)
+          << "western edge of zone " << zone << ", turn " << turn;
+      ASSERT_EQ(globe::nearest_zone(west + 3.0), zone)
+          << "middle of zone " << zone << ", turn " << turn;
+      ASSERT_EQ(globe::nearest_zone(west - kOffBorder), before)
+          << "just west of zone " << zone << ", turn " << turn;
+    }
+  }
+}
+
 // The range is -80 inclusive to 84 exclusive. nextafter gives the adjacent double, so a comparison
 // with even a tiny tolerance would fail, and NaN counts as outside.
 TEST(StandardZone, LatitudesOfUtm) {
@@ -130,6 +186,16 @@
   EXPECT_FALSE(globe::in_utm_latitudes(std::nextafter(-80.0, -90.0)));
   EXPECT_FALSE(
       globe::in_utm_latitudes(std::numeric_limits<double>::quiet_NaN()));
+
+  // standard_zone keeps to the same limits. At 10 east the plain band is 32 and Svalbard's zone is
+  // 33. A NaN latitude gives the plain band, not UPS, although it is outside the range.
+  EXPECT_EQ(globe::standard_zone(-80.0, 10.0), 32);
+  EXPECT_EQ(globe::standard_zone(std::nextafter(84.0, 0.0), 10.0), 33);
+  EXPECT_EQ(globe::standard_zone(84.0, 10.0), globe::kUps);
+  EXPECT_EQ(globe::standard_zone(std::nextafter(-80.0, -90.0), 10.0),
+            globe::kUps);
+  EXPECT_EQ(
+      globe::standard_zone(std::numeric_limits<double>::quiet_NaN(), 10.0), 32);
 }
 
 }  // namespace
